The code that picks and empties the temporary folders repeats itself and is harder to check than it needs to be. The walk that looks for links below the base folder steps through the path one character at a time and mixes that with a three-part attribute test. The machine-wide "\Temp" part, the call that resolves each candidate folder and the free-space query for the system drive are each written out more than once. Please simplify this so that each rule is stated once. The folders chosen, their order, the result and the log text must stay the same.

This code decides which folders get emptied, so a reader should be able to confirm its rules quickly. At present that takes more effort than the rules deserve. `RealTempFolder` combines path splitting with attribute testing in one loop. `TempFoldersToEmpty` spells out `RealTempFolder` in three calls and `L"\\Temp"` in two of them, and `EmptyTempFolders` builds the root path of the system drive twice. None of this is wrong, so the aim is purely structural.

The loop is the hardest part to read. It starts `at` at `canonicalBase.size() + 1`, visits every index up to and including `folder.size()`, and skips any index that is neither a backslash nor the end. Only then does it test the prefix, and that test is phrased as three reasons to fail. What it really means is that each folder below the base must exist, be a directory and not be a reparse point. I want the code to say that directly.

I move the attribute test into a file-local helper, `IsUnlinkedFolder`, phrased positively: the attributes are valid, the directory bit is set and the reparse bit is clear. This is the exact negation of the present condition. A plain directory with attributes 0x10 passes both forms. A junction with 0x410 makes the present code return an empty string, and it makes the helper return false, which leads to the same empty string. `INVALID_FILE_ATTRIBUTES` is still tested first, so that a failed query is named as such, although its value has every bit set and the reparse test would reject it too.

The walk then becomes a search for the next separator. Take the canonical base `C:\Users\test`, which is 13 characters long, with the part `\AppData\Local\Temp`, so that `folder` has 32 characters. The present loop takes 19 steps, from 14 to 32, and tests the prefixes of length 21, 27 and 32. The new loop starts with `end` at 13, finds the separators at 21 and 27, and then gets `npos`, for which `substr(0, end)` yields the whole path. The same three prefixes are tested in the same order, in three steps. For `C:\Windows` and `\Temp` there is no further separator after index 10, so both versions test only the full path.

Relying on `npos` deserves a short comment, because `substr` accepting it as a count is easy to overlook. It also ends the loop, since `npos` is never below `folder.size()`. I considered clamping the result with `std::min`, but `windows.h` may define a `min` macro, and the clamp would add nothing. The boundaries hold as well: `end + 1` is at most `folder.size()`, which is a valid start for `find`. An empty part would give zero iterations in both versions, and a trailing backslash would still cause the prefix without it and then the full text to be tested.

In `TempFoldersToEmpty` the `add` lambda takes a folder that the caller has already resolved, which is why every call wraps its arguments in `RealTempFolder`. I let `add` take the base and the part and resolve them itself. The manual search for duplicates becomes `std::none_of` with the same `EqualsNoCase` comparison, so the first spelling found is still the one kept. If two profiles resolve to `C:\Users\test\AppData\Local\Temp` and `c:\users\TEST\AppData\Local\Temp`, the list holds only the first in either version. Profiles still come first, then the common application data folder, then the Windows folder.

The machine-wide part gets a name, `kMachineTempPart`, beside the existing `kProfileTempPart`. The permission reset also passes `L"\\Temp"` to `RealTempFolder`, so a shared constant would be possible, but that would widen the public interface for a cleanup that concerns this code only. I keep the constant in an unnamed namespace and leave the signatures of `RealTempFolder` and `TempFoldersToEmpty` as they are.

For the measurement I add `SystemDriveFreeBytes`, which takes the context and appends the backslash to `systemDrive`. The two readings must refer to the same root for their difference to mean anything, and one helper guarantees that. The moments of measurement do not move: `before` is still read ahead of `SHEmptyRecycleBinW`, and `after` once the folders have been recreated. The guard against a negative difference also stays where it is.

Existing tests that call these two functions should pass without adjustment, because no result changes. Worth pinning down, where not already covered, are a link at an intermediate level such as `AppData\Local`, a link at the final `Temp`, a missing folder, and two profiles that resolve to the same folder in different case. The first three should give an empty string, and the last a single entry. The intermediate link matters most, since it is the case a mistake in the separator search would miss.

@@ -15,6 +15,25 @@
 
 namespace tavrin {
 
+namespace {
+
+// The temporary part of the machine-wide folders, as kProfileTempPart is
+// that of a profile.
+constexpr wchar_t kMachineTempPart[] = L"\\Temp";
+
+// Whether `path` exists, is a folder and is not a link.
+bool IsUnlinkedFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+unsigned long long SystemDriveFreeBytes(const RepairContext& context) {
+  return FreeDiskSpace(context.systemDrive + L"\\");
+}
+
+}  // namespace
+
 // The folder as it resolves, when it still is `base` + `part` and exists.
 std::wstring RealTempFolder(const std::wstring& base, const std::wstring& part) {
   if (base.size() < 3 || !IsAbsolutePath(base)) return {};
@@ -23,12 +42,11 @@
   if (canonicalBase.empty() || !EqualsNoCase(folder, canonicalBase + part)) return {};
   // A link anywhere on the way below the base would lead the emptying
   // somewhere else.
-  for (size_t at = canonicalBase.size() + 1; at <= folder.size(); ++at) {
-    if (at < folder.size() && folder[at] != L'\\') continue;
-    const DWORD attributes = GetFileAttributesW(LongPath(folder.substr(0, at)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      return {};
+  size_t end = canonicalBase.size();
+  while (end < folder.size()) {
+    // After the last separator this is npos: the whole path, and the end.
+    end = folder.find(L'\\', end + 1);
+    if (!IsUnlinkedFolder(folder.substr(0, end))) return {};
   }
   return folder;
 }
@@ -36,15 +54,14 @@
 std::vector<std::wstring> TempFoldersToEmpty(const UserList& users, const std::wstring& commonAppData,
                                              const std::wstring& windowsFolder) {
   std::vector<std::wstring> folders;
-  auto add = [&folders](const std::wstring& folder) {
-    if (folder.empty()) return;
-    for (const std::wstring& known : folders)
-      if (EqualsNoCase(known, folder)) return;
-    folders.push_back(folder);
+  auto add = [&folders](const std::wstring& base, const std::wstring& part) {
+    const std::wstring folder = RealTempFolder(base, part);
+    auto isSame = [&folder](const std::wstring& known) { return EqualsNoCase(known, folder); };
+    if (!folder.empty() && std::none_of(folders.begin(), folders.end(), isSame)) folders.push_back(folder);
   };
-  for (const UserProfile& user : users) add(RealTempFolder(user.profileFolder, kProfileTempPart));
-  add(RealTempFolder(commonAppData, L"\\Temp"));
-  add(RealTempFolder(windowsFolder, L"\\Temp"));
+  for (const UserProfile& user : users) add(user.profileFolder, kProfileTempPart);
+  add(commonAppData, kMachineTempPart);
+  add(windowsFolder, kMachineTempPart);
   return folders;
 }
 
@@ -53,7 +70,7 @@
   if (CheckCancel(context)) return -1;
   // Measured before the recycle bin goes, so that what it held counts as
   // freed too.
-  const unsigned long long before = FreeDiskSpace(context.systemDrive + L"\\");
+  const unsigned long long before = SystemDriveFreeBytes(context);
   SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
   if (CheckCancel(context)) return -1;
   for (const std::wstring& folder : TempFoldersToEmpty(BuildUserList(UserListAllAccounts | UserListMountHives),
@@ -64,7 +81,7 @@
     RemoveFileObject(folder + L"\\*", RemovalKeepTopFolder);
     CreateFolderTree(folder);
   }
-  const unsigned long long after = FreeDiskSpace(context.systemDrive + L"\\");
+  const unsigned long long after = SystemDriveFreeBytes(context);
   const unsigned long long freed = after > before ? after - before : 0;
   RepairLog(context, L"Emptied the temporary folders, ", std::to_wstring(freed / (1024 * 1024)), L" MB freed.");
   // The bytes freed are the result; the removal reads 0 as a failure, and
